The code that drives the private tmux server spells out the program name and the socket flag in three places: when the session starts, when the server is killed, and in the general command call. The way a size is passed to tmux is also written twice, once for the new session and once for resizing. If one copy changes and another does not, a pane could be started on one server and killed on another. Please state each of these once. The commands tmux receives, and their order, must stay exactly as they are.

The constructor, the destructor and Tmux each build a command line that begins with tmux, -L and socket_. The constructor passes its own list of 23 strings to RunCaptured, the destructor passes a list of four, and Tmux builds an argv vector and appends its arguments to it. All three mean the same thing, which is to run a command on this instance's server, but only Tmux expresses that as an operation.

The repetition matters because the three copies have to agree. If somebody added another server flag or changed how the socket is chosen in Tmux alone, the constructor would still start a server under the old rule. A change in the destructor alone could send kill-server to a socket that nobody listens on, and the real server would outlive the test. Nothing in the compiler or in the types would point at the mismatch.

There is a second, smaller repetition. The constructor passes -x, the columns, -y and the rows to new-session, and Resize passes the same four strings to resize-window. The two commands take a size in the same form, so the pairing of flags and numbers is one piece of knowledge that is currently written twice.

The simplest remedy for the socket is to let the constructor and the destructor call Tmux. This is safe in the constructor because socket_ is set in the member initializer list, before the body runs, and the line that sets started_ already calls Tmux from there. In the destructor the members are still alive while the body runs, so kill-server can go the same way. Tmux returns the captured output, and both callers can ignore it, just as they ignore the result of RunCaptured today.

The one point to check is the position of -f and /dev/null. They are options of tmux itself and not of new-session, so they have to come before the command name. Tmux puts its arguments directly after the socket name, and the constructor's present list has -f directly after the socket name too. If the constructor passes -f and /dev/null as its first two arguments, they land in exactly the same position as now.

For the size I want a small function in the anonymous namespace, SizeFlags, which returns the four strings. Its result then has to be placed in the middle of the constructor's list and at the end of Resize's list. Inserting it by hand in each place would bring back the sort of insert call that Tmux has now, so I add a second helper, Joined, which concatenates several argument lists in order. Tmux can use Joined as well, and its body becomes a single return statement.

I considered a helper that takes the socket and returns the common prefix, with all three places still calling RunCaptured. That would remove the literal strings, but it would leave three places deciding which server to talk to. I also considered making the constructor call Resize after starting the session, which would avoid sharing the size flags. That would change the commands tmux receives, because the session would first come up at some other size, so I reject it.

With Joined available, the constructor's long vertical list can be split into named parts: launch, colours, shell and manual_size. The semicolon belongs to manual_size, because it is what chains set-option to new-session within one tmux call. The existing comment about the server not exiting between the session and the option therefore moves next to that part. All parts still go out in a single Tmux call, so the reason given in that comment is still respected.

Take a pane of 80 columns and 25 rows whose socket name is graphroute-e2e-812-1. Today RunCaptured receives tmux, -L, that name, -f, /dev/null, new-session, -d, -x, 80, -y, 25, followed by the colour setting, the env call that starts /bin/dash, and the chained set-option. Under the new code Tmux supplies the first three strings and the constructor the other 20: four from launch, four from SizeFlags, two from colours, five from shell and five from manual_size. The total is again 23, in the same order. For Resize with 79 and 25, both versions give tmux, -L, the name, resize-window, -x, 79, -y, 25.

The early return when mkdtemp fails is not affected. No server is started in that case, and the destructor still sends kill-server, as it does now. The pid query that decides started_ also stays as it is, since it already goes through Tmux and its test for empty output is the meaning I want to keep. Tmux keeps its signature, so the terminal test that calls it directly with a chained send-keys gets the same command line as before.

Joined takes a std::initializer_list of string vectors, so that a call can mix named lists, function results and short braced lists. That needs the initializer_list header, which I include explicitly. The cost is a few extra string copies for each command, which is negligible next to starting a tmux process. The comment at the top should also say that Tmux alone names the program and the socket, because that is the rule a later change has to respect.

No new test is needed to describe a new behaviour, since there is none. What should be pinned down is that a pane starts at the requested size, still has that size under manual sizing until Resize changes it, and leaves no server behind once it is destroyed. The end-to-end terminal tests probably cover the first two through the panes they open, because a wrong argument order would most likely leave started_ false or give the wrong dimensions. They should be run with tmux installed before this is accepted.

@@ -1,9 +1,10 @@
 /*
  * Drives a tmux server through its command line: each action runs one tmux command on this
- * instance's socket and captures what it prints. The constructor makes the folder, starts the
- * session and then asks for the pane's pid to learn whether the server answers. Typing returns
- * once tmux has taken the keys, not when the program has reacted, so a test polls with WaitUntil
- * before it looks.
+ * instance's socket and captures what it prints. Tmux alone names the program and the socket;
+ * the constructor and the destructor go through it like the rest. The constructor makes the
+ * folder, starts the session and then asks for the pane's pid to learn whether the server
+ * answers. Typing returns once tmux has taken the keys, not when the program has reacted, so a
+ * test polls with WaitUntil before it looks.
  */
 #include "support/tmux_pane.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,20 @@
   return "graphroute-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// The parts one after the other, as one argument list.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> whole;
+  for (const std::vector<std::string>& part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
+
+// A size in cells, as new-session and resize-window both take it.
+std::vector<std::string> SizeFlags(int columns, int rows) {
+  return {"-x", std::to_string(columns), "-y", std::to_string(rows)};
+}
+
 }  // namespace
 
 TmuxPane::TmuxPane(int columns, int rows) : socket_(UniqueName()) {
@@ -35,35 +51,18 @@
   // Without a folder no server is started, and started() stays false.
   if (mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
+  // -f is an option of tmux itself, so it stands before the command's name.
+  const std::vector<std::string> launch{"-f", "/dev/null", "new-session", "-d"};
+  const std::vector<std::string> colours{"-e", "COLORTERM=truecolor"};
+  const std::vector<std::string> shell{"env", "-u", "ENV", "PS1=", "/bin/dash"};
   // Chained in one call: the server must not exit between the session and the option.
-  RunCaptured({"tmux",
-               "-L",
-               socket_,
-               "-f",
-               "/dev/null",
-               "new-session",
-               "-d",
-               "-x",
-               std::to_string(columns),
-               "-y",
-               std::to_string(rows),
-               "-e",
-               "COLORTERM=truecolor",
-               "env",
-               "-u",
-               "ENV",
-               "PS1=",
-               "/bin/dash",
-               ";",
-               "set-option",
-               "-g",
-               "window-size",
-               "manual"});
+  const std::vector<std::string> manual_size{";", "set-option", "-g", "window-size", "manual"};
+  Tmux(Joined({launch, SizeFlags(columns, rows), colours, shell, manual_size}));
   started_ = !Tmux({"display-message", "-p", "#{pane_pid}"}).empty();
 }
 
 TmuxPane::~TmuxPane() {
-  RunCaptured({"tmux", "-L", socket_, "kill-server"});
+  Tmux({"kill-server"});
   if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -71,9 +70,7 @@
 }
 
 std::string TmuxPane::Tmux(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv{"tmux", "-L", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunCaptured(argv);
+  return RunCaptured(Joined({{"tmux", "-L", socket_}, arguments}));
 }
 
 void TmuxPane::Type(std::string_view text) const {
@@ -88,7 +85,7 @@
 
 void TmuxPane::Resize(int columns, int rows) const {
   // Takes effect because the window size was set to manual at the start.
-  Tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  Tmux(Joined({{"resize-window"}, SizeFlags(columns, rows)}));
 }
 
 std::string TmuxPane::Capture() const {
